In the golden frame tests, every snapshot name carries its frame size, such as `_120x40`, and the same two numbers are typed again as arguments to the call that composes the frame. Nothing ties the two together, so a snapshot can claim a size it was not composed at. The repetition also buries what tells one frame from the next. Please state each size once per frame, and state the usual 120 x 40 once for the file. Keep the same snapshot files, the same frames and checks, and the way view state carries over between frames.

Each golden check at present hands `expect_golden` two independent things: a finished `Screen`, and a string such as `"prototype_glyphs_120x40"`. The string goes straight into the path, so its `_120x40` tail is plain text to the helper. The frame's real size comes from the numbers given to `prototype_frame` or `view_frames::compose` in the same statement. Every name in these tests follows the same pattern of a subject, an underscore, the width, an `x` and the height, and the size in all of them is typed by hand.

The weakness shows when somebody adds or copies a case. Changing the arguments to 100 and 40 but leaving the name alone gives a check that reads the 120 x 40 snapshot. In a normal run it fails with a confusing difference in rows. With `BURROWLIGHT_UPDATE_GOLDEN` set to `1` it is worse, because the helper writes the 100-column frame under a name that says 120, and later runs accept it. The other cost is reading: in the expedition test the only things that vary are the view, the sealed flag and the subject, yet each call wraps over two lines around the same size and the same `view_frames::compose`.

So I want the size to be written once per frame and used for both purposes. `expect_golden` takes a subject, a width and a height beside the screen, and builds `name` itself. On top of it I put two small helpers, `expect_prototype` and `expect_expedition`, which compose the frame and pass the very same width and height on. A test then has no place left where the two could differ.

The tempting shorter route is to leave the size out of the signature and read `screen.width` and `screen.height`. I reject it because it would loosen a check. The prototype has two snapshots with the subject `prototype_glyphs`, one at 90 x 30 and one at 120 x 40. If composing ever ignored the requested size and returned a 90 x 30 screen for a 120 x 40 request, a name taken from the screen would select the 90 x 30 snapshot and the test could pass. Naming the file after the requested size keeps that mistake a failure, as it is now.

Two helpers are enough because there are two `compose` overloads in play, one for the prototype and one that also takes an `ExpeditionView`. A single template accepting any composing callable would also work, but each test would then need a lambda, which is more text than the duplication it replaces. The usual size becomes `kWidth` and `kHeight`. `expect_prototype` uses them as defaults, since that test also needs 90 x 30 and 89 x 40, while `expect_expedition` takes no size at all because its frames are all 120 x 40.

View state is the part that needs care. `compose` takes the view by non-const reference, and `View` holds the camera and a `recenter` flag that asks for centring at the next full-size frame, so composing probably changes the view. The later prototype test composes the clock frame, sets `help`, and composes again with the same view. The expedition test does likewise with its help frame after the first glyph frame. The helpers therefore take `View&` and never copy, so the second frame still starts from whatever the first one left behind.

The opening prototype test needs the opposite. `prototype_frame` receives its view by value with a default of `View()`, so each of its frames starts from a fresh view, or from a copy of one in the zoom loop. To preserve that, I give the three glyph frames a view each: `at_minimum`, `full` and `too_narrow`. The zoom loop already declares its view inside the body, so every pass has its own. The game can be shared, because `compose` takes it as a const reference and `Game::authored()` always gives the same location. With that, `prototype_frame` has no use left in these tests and its using-declaration gives way to one for `compose`.

Taking the narrowest frame as an example, the present call passes `"small_89x40"` together with `prototype_frame(89, 40)`. The new call is `expect_prototype("small", too_narrow, game, 89, 40)`. It composes at 89 and 40, and `expect_golden` joins `small`, `_`, `89`, `x` and `40` into `small_89x40`, so the path ends in `small_89x40.txt` exactly as before.

The zoom loop shows the default size at work. For `zoom` equal to 2 the present code builds `"prototype_pixels_zoom"`, then `2`, then `"_120x40"`. The new call passes `prototype_pixels_zoom2` and no size, so the defaults 120 and 40 go both to `compose` and to the name, which is again `prototype_pixels_zoom2_120x40`. The two widths are `std::uint16_t`, which `std::to_string` takes through promotion to `int`, so they come out as decimal digits rather than characters.

Inside `expect_golden`, the path line keeps using a local called `name`, so it needs no change, and the format of the text written or compared stays out of this. No snapshot has to be regenerated. The comment above the helper should say how the file name is formed, because whoever adds a case now passes only the subject and has to know which file to expect.

These are tests themselves, so the existing snapshots are what pins the refactoring. All twelve frames have to be found under their old names and match without an update run. A missing file would mean that a name is assembled wrongly, and a mismatch in rows or in the colour hash would mean that a view is shared where it should be fresh, or the other way round. I add no further case, since a separate check of the name would only repeat what opening those files already proves.

@@ -22,8 +22,8 @@
 namespace burrowlight::render {
 namespace {
 
+using view_frames::compose;
 using view_frames::expedition_game;
-using view_frames::prototype_frame;
 using view_frames::rows;
 
 // FNV-1a, 64 bits, using its well-known offset basis and prime. It folds in the six colour bytes
@@ -42,8 +42,11 @@
 
 // The snapshot is each row followed by "|", which keeps trailing blanks visible, then the colour
 // hash in hex. When BURROWLIGHT_UPDATE_GOLDEN is exactly "1", the file is rewritten and nothing is
-// compared, so the test passes.
-void expect_golden(const std::string& name, const Screen& screen) {
+// compared, so the test passes. The file is named after `subject` and the size that was asked of
+// the frame, as in "small_89x40".
+void expect_golden(const std::string& subject, std::uint16_t width, std::uint16_t height,
+                   const Screen& screen) {
+  const std::string name = subject + "_" + std::to_string(width) + "x" + std::to_string(height);
   std::string path = std::string(BURROWLIGHT_SOURCE_DIR) + "/tests/render/golden/" + name + ".txt";
   std::ostringstream actual;
   for (const std::string& row : rows(screen)) actual << row << "|\n";
@@ -59,18 +62,39 @@
   EXPECT_EQ(actual.str(), test_support::read_file(path)) << "snapshot " << name;
 }
 
-// The glyph map at three sizes, then the pixel map at zooms 0 to 3, each at 120 x 40.
+// The size of every frame whose test does not choose another.
+constexpr std::uint16_t kWidth = 120;
+constexpr std::uint16_t kHeight = 40;
+
+// Composes one frame of the prototype and compares it with its snapshot. The view stays the
+// caller's, so that a later frame can go on from the state this one leaves in it.
+void expect_prototype(const std::string& subject, View& view, const Game& game,
+                      std::uint16_t width = kWidth, std::uint16_t height = kHeight) {
+  expect_golden(subject, width, height, compose(view, game, width, height));
+}
+
+// The same for a frame of the expedition, with the panels of `shown`.
+void expect_expedition(const std::string& subject, View& view, const Game& game,
+                       ExpeditionView shown) {
+  expect_golden(subject, kWidth, kHeight, compose(view, game, shown, kWidth, kHeight));
+}
+
+// The glyph map at three sizes, then the pixel map at zooms 0 to 3, each at 120 x 40. Every
+// frame has a view of its own, so none depends on the one before.
 TEST(Golden, PrototypeStart) {
-  expect_golden("prototype_glyphs_90x30", prototype_frame(90, 30));
-  expect_golden("prototype_glyphs_120x40", prototype_frame(120, 40));
-  expect_golden("small_89x40", prototype_frame(89, 40));
+  const Game game = Game::authored();
+  View at_minimum;
+  expect_prototype("prototype_glyphs", at_minimum, game, 90, 30);
+  View full;
+  expect_prototype("prototype_glyphs", full, game);
+  View too_narrow;
+  expect_prototype("small", too_narrow, game, 89, 40);
   for (std::size_t zoom = 0; zoom < 4; ++zoom) {
     View view;
     view.pixels = true;
     // Zoom 1 is where a view starts, so that frame is composed without setting it.
     if (zoom != 1) view.zoom = zoom;
-    expect_golden("prototype_pixels_zoom" + std::to_string(zoom) + "_120x40",
-                  prototype_frame(120, 40, Game::authored(), view));
+    expect_prototype("prototype_pixels_zoom" + std::to_string(zoom), view, game);
   }
 }
 
@@ -82,9 +106,9 @@
   view.advance(0.1F);
   view.floats.push_back({"+ Emerald of Thorns", game.x, game.y, 0.6F, palette::emerald_of_thorns});
   view.advance(0.1F);
-  expect_golden("prototype_glyphs_clock_120x40", view_frames::compose(view, game, 120, 40));
+  expect_prototype("prototype_glyphs_clock", view, game);
   view.help = true;
-  expect_golden("prototype_help_120x40", view_frames::compose(view, game, 120, 40));
+  expect_prototype("prototype_help", view, game);
 }
 
 // Seed 0's first floor as glyphs, then as pixels at zoom 3, then with help shown and the run
@@ -93,16 +117,13 @@
   Expedition expedition(0);
   Game game = expedition_game(expedition);
   View view;
-  expect_golden("expedition_seed0_120x40",
-                view_frames::compose(view, game, ExpeditionView{expedition, false}, 120, 40));
+  expect_expedition("expedition_seed0", view, game, {expedition, false});
   View pixels;
   pixels.pixels = true;
   pixels.zoom = 3;
-  expect_golden("expedition_seed0_pixels_zoom3_120x40",
-                view_frames::compose(pixels, game, ExpeditionView{expedition, false}, 120, 40));
+  expect_expedition("expedition_seed0_pixels_zoom3", pixels, game, {expedition, false});
   view.help = true;
-  expect_golden("expedition_help_120x40",
-                view_frames::compose(view, game, ExpeditionView{expedition, true}, 120, 40));
+  expect_expedition("expedition_help", view, game, {expedition, true});
 }
 
 }  // namespace
